The sale invoice window shows its captions as separate labels near the boxes, and only their position ties the two together. A screen reader that reaches one of the captioned boxes therefore gets its contents but not what they mean, and the figures in the totals panel are read as bare numbers. Give the captioned boxes, the entry row's boxes, the grids, the lists and the "All" check box meaningful accessible names. Totals figures and header names should still be read as they stand, with their meaning added as a description. Nothing should look different on screen.

The window ties a caption to its control by layout alone. In the header, `cap` goes into row 0 of `headerGrid` and the panel holding the box goes into row 1. The date, time and shift captions are labels in column 0 of `when`, with their boxes in column 1. The totals loop does the same with `captions[r]` and `values[r]`. A sighted cashier reads across or down and understands. Assistive technology sees unrelated widgets, because these places set neither an accessible name nor a buddy.

Take the date row as an example. Today the label holding "Date:" and `Text6` are added side by side, and `Text6` ends up with an empty `accessibleName()`, so a reader announces a line edit and its contents. With the new row helper the same box has the accessible name "Date". The entry row gains in the same way: a box placed under a heading word such as "SALE RATE" gets only a geometry today, and will be named "Line sale rate".

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not cover the header. There the box is added to the panel's own layout, while `cap` belongs to the window, so the two are not siblings, and Qt looks for a buddy label among a widget's siblings. The entry row has no label per box either, since its boxes stand under words of one heading. Setting the accessible name directly works in all of these places, so I make that the common rule in one helper, `nameByCaption`.

In the date, time and shift block I set the buddy as well. `Combo4` is a combo box, and on some platforms Qt probably reports a combo box's shown text in place of its accessible name, leaving the label relation to say what the box is for. The captions there contain no ampersand, so a buddy creates no shortcut key and changes nothing for the keyboard. The six `addWidget` lines become one small lambda called three times. It builds the object names as "cap" plus the box's object name, which should give the same `capText6`, `capText7` and `capCombo4` as the literals do now.

Value labels need different treatment. For a `QLabel`, Qt uses the label's text as the accessible name until an explicit one is set, and an explicit name then replaces the text. If I named the invoice total's label "Invoice Total", a reader would stop saying the amount, which is worse than today. The helper therefore checks for `QLabel` and sets the accessible description instead, so the figure stays the name and the caption's word is available beside it. The same branch covers the stored names under the header boxes: the label under the "Table" box keeps reading its own text and gains the description "Table name".

Captions also carry punctuation, and one carries a figure. The helper keeps only what stands before the first colon and trims it. "Date:" gives "Date", and "STS: ( 0 % )" gives "STS". The second case matters because that caption's percentage probably changes with the order type while the window is open. A description copied whole at build time would go on saying 0 %. A caption without a colon, such as "SNO" or "Persons", passes through unchanged.

Two controls would otherwise share a name, because "SNO" heads both a header box and an entry row box. I put "Line " before the entry row's words, which separates "SNO" from "Line sno" and marks the whole row as belonging to the line being typed. I also lower the case of those words, since some readers spell out words written in capitals.

The grids, the lists and the check box have no caption that I can pass on, so they get names written out in one block once they all exist: "Invoice lines", "Item search", "Pick list", "Held orders" and "All held orders", plus one name for each swap list. For `List2` and `List3` I say left and right rather than from and to. Their position is what this window's layout settles, while the direction of the swap belongs to the handler and still has to be checked before a name claims it.

Nothing visible should move. Accessible names and descriptions do not take part in size hints, and I set no tooltip, caption text or tab order. The grid positions in the `when` block stay as they are: captions right-aligned in column 0, boxes in column 1, rows 0 to 2. The handlers that read these controls by pointer are unaffected.

A test should build the window and check `accessibleName()` on a header box, `Text6`, `Combo4`, an entry row box and one of the lists. It should also check that `Label9` has an empty accessible name and the description "Invoice Total", because that guards the figure against being silenced. The description "STS" on `Label10` pins the cut at the colon, and finding `capCombo4` by name with `Combo4` as its buddy pins the new row helper.

@@ -52,6 +52,20 @@
 QPushButton *commandButton(QWidget *parent, const QString &name, const QString &caption, const QIcon &picture)
 {
     return CommandButton(parent, name, caption, picture, 22, 34);
+}
+
+// Tells a screen reader what a control is for, in the words of the caption
+// that stands by it on screen. Only the text before a colon counts, so that
+// "STS: ( 0 % )" gives "STS", whatever percentage the caption shows later.
+void nameByCaption(QWidget *control, const QString &caption)
+{
+    const QString spoken = caption.section(QLatin1Char(':'), 0, 0).trimmed();
+    // A label is read by its own text, which an accessible name would replace; the caption
+    // therefore becomes its description, and the figure or name it shows is still read.
+    if (qobject_cast<QLabel *>(control))
+        control->setAccessibleDescription(spoken);
+    else
+        control->setAccessibleName(spoken);
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
@@ -206,7 +220,9 @@
         inPanel->addWidget(box);
         headerGrid->addWidget(cap, 0, headerColumn);
         headerGrid->addWidget(panel, 1, headerColumn);
+        nameByCaption(box, caption);
         if (name) {
+            nameByCaption(name, caption + QStringLiteral(" name"));
             name->setAlignment(Qt::AlignCenter);
             name->setFont(bold);
             // The name may run 24 pixels wider than its box; for example, the order name under the
@@ -242,12 +258,19 @@
     auto *when = new QGridLayout;
     when->setHorizontalSpacing(6);
     when->setVerticalSpacing(3);
-    when->addWidget(label(this, QStringLiteral("capText6"), QStringLiteral("Date:")), 0, 0, Qt::AlignRight);
-    when->addWidget(Text6, 0, 1);
-    when->addWidget(label(this, QStringLiteral("capText7"), QStringLiteral("Time:")), 1, 0, Qt::AlignRight);
-    when->addWidget(Text7, 1, 1);
-    when->addWidget(label(this, QStringLiteral("capCombo4"), QStringLiteral("Shift:")), 2, 0, Qt::AlignRight);
-    when->addWidget(Combo4, 2, 1);
+    // Each call adds one row: the caption, and to its right the box it names.
+    const auto whenRow = [&](int row, QWidget *box, const QString &caption) {
+        auto *cap = label(this, QStringLiteral("cap") + box->objectName(), caption);
+        // The caption is the box's buddy as well, because a combo box may report its shown text
+        // instead of its accessible name on some platforms.
+        cap->setBuddy(box);
+        nameByCaption(box, caption);
+        when->addWidget(cap, row, 0, Qt::AlignRight);
+        when->addWidget(box, row, 1);
+    };
+    whenRow(0, Text6, QStringLiteral("Date:"));
+    whenRow(1, Text7, QStringLiteral("Time:"));
+    whenRow(2, Combo4, QStringLiteral("Shift:"));
     when->addWidget(LblLogin, 0, 2, Qt::AlignLeft | Qt::AlignTop);
     when->setColumnStretch(2, 1);
     auto *headerRow = new QHBoxLayout;
@@ -309,6 +332,8 @@
             // to 40, so it is 38 pixels wide.
             const int right = i + 1 < starts.size() ? starts[i + 1] - 10 : end;
             boxes[i]->setGeometry(left, stripHeight + 3, right - left, boxHeight);
+            // "Line" tells these boxes from the header's, which has an SNO of its own.
+            nameByCaption(boxes[i], QStringLiteral("Line ") + words[int(i)].toLower());
         }
         // The boxes are placed by hand rather than by a layout, so the frame is given a fixed size
         // that just holds the strip, the boxes and a 6-pixel margin.
@@ -405,6 +430,7 @@
         captions[r]->setFont(bold);
         tg->addWidget(captions[r], r, 0, Qt::AlignRight | Qt::AlignVCenter);
         tg->addWidget(values[r], r, 1);
+        nameByCaption(values[r], captions[r]->text());
     }
 
     // -- buttons
@@ -555,6 +581,16 @@
     setBase(MSS, PickYellow);
     WholeText::install(*MSS);
     MSS->hide();
+
+    // The grids and lists have no caption of their own, and the check box
+    // says only "All", so their accessible names are given here.
+    MSD->setAccessibleName(QStringLiteral("Invoice lines"));
+    MSS->setAccessibleName(QStringLiteral("Item search"));
+    List1->setAccessibleName(QStringLiteral("Pick list"));
+    Check1->setAccessibleName(QStringLiteral("All held orders"));
+    List4->setAccessibleName(QStringLiteral("Held orders"));
+    List2->setAccessibleName(QStringLiteral("Swap Tables, left list"));
+    List3->setAccessibleName(QStringLiteral("Swap Tables, right list"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
